The host state tests can build a block with a false length, a wrong magic number or no closing zero, but not one that goes on past its text. A host that pads or reuses its buffer could hand back such a block. We want restores checked with extra bytes after the text, with and without the closing zero, so that reading past the stated length shows up as a failure.

makeBlob writes the magic number, the length field, the UTF-8 text and, if terminatingZero is set, one zero byte. After that it returns the block, so the result ends at the text or one byte later. A caller can falsify lengthField, magicNumber or the closing zero, but has no way to say that the block is larger than its content. The missing situation is a correct length with more data behind it, and a host that rounds sizes up or keeps a larger buffer could plausibly produce it.

What a restore should do there is already settled. readStateXml is documented to read a positive length and then that much XML text, cut at the end of the block. Bytes beyond the stated length are therefore no part of the state, and the block should load as if they were absent. This is behaviour I expect the processor to have today, so the new test pins it down and calls for no change in the processor.

I give makeBlob one more optional argument, trailing, placed last and empty by default. Calls that pass fewer arguments keep their meaning, and an empty block writes nothing. The test could instead append bytes to a finished block itself, but makeBlob is where the layout of a block is described, and it already takes the other deviations as arguments. The length field stays computed from xmlText alone. For example, makeBlob ("abcd") gives 13 bytes with a length of 4, now and afterwards. With 64 trailing bytes it gives 77 bytes, and the length is still 4. The comment that n bytes of text give n + 9 has to mention the new argument, since that sum no longer holds once trailing is used.

The kind of tail matters, because each one catches a different mistake. Zeros are what simple padding looks like. Random bytes would probably spoil the parse if they were taken as text. A second complete block with 8000 Hz, type 1 and enable 1 differs in all three values from the wanted state of 440 Hz, type 2 and enable 0, so values taken from the tail would be visible. I run each tail with the closing zero and without it. With only the first form, a reader that ignores the length and stops at the first zero byte would still pass. Without the zero, the random bytes or the second block follow the text directly, and only the length says where the text ends.

Each combination gets its own TestProcessor, so a block that is wrongly refused leaves the defaults of 1000 Hz, type 0 and enable 1, and none of these matches the expected values. Frequency is compared with the 1.0e-3f tolerance used for parameter values that pass through the normalised range, while type and enable are compared exactly. SCOPED_TRACE names the tail and says whether the closing zero was there, because six combinations share the same three checks. The random tail uses a fixed seed, so a failure comes back with the same bytes.

@@ -29,9 +29,11 @@
 
 // Lays out a block as number, length, UTF-8 text and a zero byte: n bytes of text give n + 9. The
 // optional arguments falsify one part at a time, so a test can give a wrong length over a sound
-// text.
+// text. `trailing` goes in after all that and is not counted in the length, like the rest of a
+// buffer that is larger than its content.
 juce::MemoryBlock makeBlob (const juce::String& xmlText, std::optional<juce::int32> lengthField = {},
-                            juce::uint32 magicNumber = magic, bool terminatingZero = true)
+                            juce::uint32 magicNumber = magic, bool terminatingZero = true,
+                            const juce::MemoryBlock& trailing = {})
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) magicNumber);
@@ -40,6 +42,7 @@
     out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     if (terminatingZero)
         out.writeByte (0);
+    out.write (trailing.getData(), trailing.getSize());
     return out.getMemoryBlock();
 }
 
@@ -270,6 +273,32 @@
     EXPECT_EQ (p.getValue ("type"), 2.0f);
 }
 
+TEST (HostState, BytesAfterTheStatedLengthAreNotRead)
+{
+    // Padding, rubbish, and a whole second state whose values all differ from the first one's.
+    const std::pair<const char*, juce::MemoryBlock> tails[] = {
+        { "zeros", juce::MemoryBlock (64, true) },
+        { "random bytes", randomBytes (64, 3, false) },
+        { "another state", makeBlob (stateXml (8000, 1, 1)) }
+    };
+
+    for (const auto& [name, tail] : tails)
+    {
+        // Without the closing zero only the length tells where the text ends.
+        for (const bool closingZero : { true, false })
+        {
+            SCOPED_TRACE (juce::String (name) + (closingZero ? " after the closing zero" : " right after the text"));
+            TestProcessor p;
+            const auto blob = makeBlob (stateXml (440, 2, 0), {}, magic, closingZero, tail);
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+            EXPECT_NEAR (p.getValue ("frequency"), 440.0f, 1.0e-3f);
+            EXPECT_EQ (p.getValue ("type"), 2.0f);
+            EXPECT_EQ (p.getValue ("enable"), 0.0f);
+        }
+    }
+}
+
 TEST (HostState, UnknownParametersAreIgnoredAndMissingOnesReturnToTheirDefaults)
 {
     TestProcessor p;
